WriteMovGop reports success when a GOP arrives damaged with every frame of a channel lost and that channel's newly started set passes the GOP by. The result should be -1 in that case, so callers can tell lost footage from a channel that simply has no frames. Other channels must still get the GOP.

WriteMovGop starts with `written` set to true and asks each open set of a channel below the GOP's channel count whether it takes the GOP. When `Takes` is false, the loop moves on at once, and neither `parsed.damaged` nor `KeyFramesComplete` is consulted. A set that has not received a GOP yet refuses one without frames of its channel. That is right for a channel that is merely absent, but it also hides a channel whose frames were all lost because the frame walk broke off. `ReadMovGop` marks such a channel as damaged, and the contract of WriteMovGop promises -1 when a set has to pass a GOP by for that reason.

Take a two-channel GOP with a new set on each channel, where channel 0 is whole and the walk breaks off before the first frame of channel 1. Then `damaged[1]` is true and `tracks[1].present` should be false, so `Takes` refuses channel 1. Under the present lines, `written` stays true for channel 1 and the call returns 0 if channel 0 is written without trouble. With the change, `written` becomes false and the result is -1. If channel 1 is absent from an undamaged GOP, `damaged[1]` is false and the refusal still leaves `written` alone.

I could test `damaged` ahead of `Takes`, but then any partly damaged channel would also turn the refusal of a broken set, or of one at another audio rate, into -1. Checking inside the refusal branch, and only for a channel that is damaged and has no frames, keeps the difference small. A broken set or one at another rate does now give -1 when its channel has lost all its frames, which still fits the documented meaning of the result. `taking` stays false for the refused channel, and the other channels' flags are settled as before.

A test should start sets on both channels, feed the broken-off GOP first and expect -1, then check that channel 0 still gets its movie. A second case with an absent but undamaged channel should expect 0. The export pass calls WriteMovGop without using its result, so the export itself runs on as it does today.

@@ -22,6 +22,12 @@
             return false;
     }
     return true;
+}
+
+// The GOP is damaged and holds no frame of the channel: its frames were lost, which a set still
+// waiting for its first GOP cannot tell from a channel that is not in the GOP.
+bool AllFramesLost(const MovGop& gop, int channel) {
+    return gop.damaged[size_t(channel)] && !gop.tracks[size_t(channel)].present;
 }
 
 }  // namespace
@@ -71,11 +77,16 @@
     // A damaged channel costs only its own set this GOP.
     bool written = true;
     // Flags are settled for every channel before any frame is written; a set whose Takes is false
-    // stays unflagged without making the result -1.
+    // stays unflagged, and makes the result -1 only when its channel's frames were all lost.
     std::array<bool, kMovChannels> taking{};
     for (int k = 0; k < parsed.channelCount; ++k) {
-        if (!m_Sets[size_t(k)] || !m_Sets[size_t(k)]->Takes(parsed, k))
+        if (!m_Sets[size_t(k)])
             continue;
+        if (!m_Sets[size_t(k)]->Takes(parsed, k)) {
+            if (AllFramesLost(parsed, k))
+                written = false;
+            continue;
+        }
         taking[size_t(k)] = !parsed.damaged[size_t(k)] && KeyFramesComplete(parsed, k);
         written = written && taking[size_t(k)];
     }
